When an upload outcome case leaves the wrong number of rows in the integration log, the failure shows only two counts. The database copy is dropped after the test, so the cause is hard to trace. A failed log check should also show the rows that call wrote and the server's answer.

For each case the loop reads the log again and asserts that `log.size()` equals `logs + (c.Log ? 1 : 0)`. That assertion has no message of its own, so a failure gives two numbers and the name of the case. It does not say whether the unexpected row is a duplicate, a row for a token that should leave none, or a row with some other code. Since `TUploadE2E` works on a scratch tenant database that is dropped when the fixture goes, nobody can query the table afterwards. The rows are already in memory in `log`, so the test can simply show them.

I add a small formatter, `LogDesde`, which takes the rows and a start position and writes one row per line with each field in brackets. The brackets keep an empty field visible, which matters because `Linhas` turns null into an empty string. Then I put its text and `u.Body` into a `SCOPED_TRACE` right after `log` is read. I prefer the trace to a message streamed into `ASSERT_EQ`, because the trace also covers the checks inside the `if (c.Log)` block that follows, with no repetition. Printing the whole of `log` would be simpler, but it grows with every case that logs and would bury the one row that matters.

Suppose `logs` is 5, `c.Log` is true and the call writes two rows. Today the assertion reports 7 against 6 and nothing about the rows. With the trace, the same failure also lists the rows at positions 5 and 6, for example `[t][11222333000181][1][Sucesso.]` twice, and that points to a double write. If `c.Log` is true and no row appears, the report today is 5 against 6. With the trace it also says `none` beside the answer's body, so the missing row can be matched to the code the server sent.

If the log were shorter than before, the loop in `LogDesde` would not run and the text would again be `none`, so there is no out-of-range access. The expected counts and comparisons stay as they are, and a passing run prints nothing new, because a trace appears only with a failure. The string is built for every case even when all is well, but that cost is negligible next to an HTTP call and a database query. I see no need for a separate test of the formatter, since it affects only failure text.

@@ -18,6 +18,17 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The log rows from position inicio on, one per line with each field in brackets, for failure
+// messages; " none" when there are none.
+std::string LogDesde(const std::vector<std::vector<std::string>>& log, std::size_t inicio) {
+  std::string r;
+  for (std::size_t i = inicio; i < log.size(); ++i) {
+    r += "\n  ";
+    for (const auto& campo : log[i]) r += "[" + campo + "]";
+  }
+  return r.empty() ? " none" : r;
 }
 
 TEST_F(TUploadE2E, StoredImportedRegisteredThenCode7OnResend) {
@@ -163,6 +174,9 @@
     else
       EXPECT_EQ(u.Mensagem, c.Mensagem);
     const auto log = LogIntegracao();
+    // The tenant copy is dropped after the test, and a wrong count alone does not tell what was
+    // written. So a failed log check below also shows the answer and the rows of this call.
+    SCOPED_TRACE("answer: " + u.Body + "\nlog rows of this call:" + LogDesde(log, logs));
     // ASSERT stops at the first wrong count, because every later case measures against this total.
     ASSERT_EQ(log.size(), logs + (c.Log ? 1 : 0));
     if (c.Log) {
